The bitmap buttons ignore the standard Windows button messages, so a UI test tool or assistive program that works with ordinary push buttons can neither operate them nor read their state. Make them respond to BM_CLICK, BM_GETSTATE and BM_SETSTATE, and make TFxButton and its descendants also handle BM_GETCHECK and BM_SETCHECK for the latched state. Existing rules must still hold: a button that cannot take focus is not clicked, and group rules decide whether a latch may change. Outside programs should also receive the usual state-change event whenever a button latches or is released.

A window that looks and behaves like a push button is expected to answer the BM_ messages. Test tools, screen readers and simple scripts send BM_CLICK to press a button and BM_GETCHECK to ask whether it is down. The WndProc overrides in this file handle focus, hover, theme, accelerator and colour messages, but they have no case for the BM_ range. Those messages therefore fall through to the base handling, which probably ends in the default window procedure and returns 0 without doing anything.

Take a TFxButton with GroupIndex 1 that is latched, so down_state_ is 3. Sending BM_GETCHECK to it today most likely returns 0, which a caller reads as BST_UNCHECKED, the opposite of the truth. With the new case it returns BST_CHECKED, which is 1. Likewise, BM_CLICK to an enabled ungrouped button does nothing today, whereas it will go through DoButtonClick and run the click handler once.

The messages divide along the existing class boundary. The pressed look, the focus and the click belong to TFxCustomButton, so BM_CLICK, BM_GETSTATE and BM_SETSTATE go into its WndProc. The latch exists only in TFxButton, so BM_GETCHECK and BM_SETCHECK go there. BM_GETSTATE needs both: TFxButton lets the base compute BST_PUSHED and BST_FOCUS, then adds BST_CHECKED if Down() is true. A button that is latched, focused and not held down thus reports 9, which is BST_CHECKED plus BST_FOCUS.

BM_CLICK could be implemented by synthesizing a mouse press and release at some point in the client area. I reject that because MouseDown takes the focus and begins tracking, and the click would then depend on focus actually arriving. Calling DoButtonClick directly is closer to what the accelerator case does with Click(), and it also toggles the latch of a grouped button, as a real press does. The virtual call means that a descendant with its own DoButtonClick gets its own behaviour.

Two conditions guard the click. CanFocus() is the test the accelerator path already applies, so an outside message cannot press a button that the keyboard could not reach. The second condition is in_click_. If the click handler opens a modal dialog, the button's window still receives messages sent to it, and a second BM_CLICK would start the handler again on top of the first. Ignoring the message while in_click_ is true prevents that. m.Result is set before the call, because the handler may do a lot, including closing the form.

BM_SETSTATE changes only pressed_look_, and it goes through Store so that a repeated message does not repaint. It does not click and does not touch mouse_tracking_ or space_pending_, so it cannot turn into a click later. A sender that sets the pressed look is responsible for clearing it again, which is how the system button treats this message as well. If the user is dragging at the same moment, the next mouse move simply sets the look from the pointer position.

BM_SETCHECK passes through SetDown instead of writing down_state_ itself. SetDown forces the value to false for an ungrouped button, and it refuses to release the latched button of a group while allow_all_up_ is false. For example, BM_SETCHECK with BST_UNCHECKED sent to the only latched button of such a group leaves it down, and a following BM_GETCHECK still returns 1. BST_INDETERMINATE has no counterpart here, so it is ignored rather than silently treated as a release.

Reading the state is of limited use if a tool has to poll for it, so latch changes also raise EVENT_OBJECT_STATECHANGE. The latch changes in three places: SetDown, SetGroupIndex when the button leaves its group, and GroupButtonChanged when a sibling takes over. A small helper in the anonymous namespace raises the event and does nothing while there is no window. In SetDown I raise it after UpdateExclusive, so that a listener querying immediately finds the siblings already released.

I leave WM_GETDLGCODE alone. Declaring the control a push button there might change how dialog keys are routed, and that should be examined separately. Nothing in the public interface changes, since the cases are internal to the WndProc overrides and the helper is local to the file. For messages that already have a case, the code path is unchanged.

Tests can use Perform for all of this. They should pin down that BM_CLICK runs OnClick once on an enabled button and not at all on a disabled one, and that a BM_CLICK sent from inside OnClick does not nest. For a group of two buttons, BM_SETCHECK on the second should release the first, with BM_GETCHECK returning 0 and 1 respectively, and the refused release deserves its own check. BM_GETSTATE should show BST_PUSHED after BM_SETSTATE with 1 and lose that bit after BM_SETSTATE with 0.

@@ -31,6 +31,13 @@
 
 // Resolves a system colour to its RGB value before filling.
 void FillSolid(HDC dc, const RECT& r, TColor color) { FillSolidRect(dc, r, ResolveRgb(color)); }
+
+// Tells listeners outside the program (screen readers, test tools) that the button in `window`
+// changed its state. Without a window there is nothing to report.
+void AnnounceStateChange(HWND window) {
+  if (window == nullptr) return;
+  ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
 }  // namespace
 
 // ---- TFxCustomButton -------------------------------------------------------------------------
@@ -235,6 +242,26 @@
       TCustomControl::WndProc(m);
       Invalidate();
       return;
+    case BM_CLICK:
+      // The standard request to press a button from outside, under the same condition as the
+      // accelerator. It is ignored while a click is in progress, so a handler that shows a dialog
+      // is not started a second time.
+      m.Result = 0;
+      if (CanFocus() && !in_click_) DoButtonClick();
+      return;
+    case BM_GETSTATE:
+      // The latch is added by TFxButton, which has one.
+      m.Result = 0;
+      if (pressed_look_) m.Result |= BST_PUSHED;
+      if (Focused()) m.Result |= BST_FOCUS;
+      return;
+    case BM_SETSTATE: {
+      // Changes the pressed look only and never clicks.
+      const bool pushed = m.WParam != 0;
+      if (Store(pressed_look_, pushed)) Invalidate();
+      m.Result = 0;
+      return;
+    }
     case WM_THEMECHANGED:
       // The theme services are told first, so the following repaint uses the new theme data.
       ThemeServices().ThemeChanged();
@@ -280,6 +307,7 @@
   if (value == 0 && down_state_ != 0) {
     down_state_ = 0;
     Invalidate();
+    AnnounceStateChange(hwnd_);
   }
   UpdateExclusive();
 }
@@ -293,6 +321,8 @@
   down_state_ = value ? 3 : 0;
   Invalidate();
   UpdateExclusive();
+  // Announced last, so a listener that asks at once finds the rest of the group up to date.
+  AnnounceStateChange(hwnd_);
 }
 
 void TFxButton::UpdateExclusive() {
@@ -311,6 +341,7 @@
   if (sender->Down() && Down()) {
     down_state_ = 0;
     Invalidate();
+    AnnounceStateChange(hwnd_);
   }
   allow_all_up_ = sender->allow_all_up_;
 }
@@ -375,6 +406,21 @@
         return;
       }
       TFxCustomButton::WndProc(m);
+      return;
+    case BM_GETCHECK:
+      // The latch is this button's check state. An ungrouped button is never checked.
+      m.Result = Down() ? BST_CHECKED : BST_UNCHECKED;
+      return;
+    case BM_SETCHECK:
+      // SetDown applies the group rules, so the request may be refused. The indeterminate state
+      // does not exist here and is ignored.
+      if (m.WParam == BST_CHECKED || m.WParam == BST_UNCHECKED) SetDown(m.WParam == BST_CHECKED);
+      m.Result = 0;
+      return;
+    case BM_GETSTATE:
+      // The base reports the pressed look and the focus.
+      TFxCustomButton::WndProc(m);
+      if (Down()) m.Result |= BST_CHECKED;
       return;
     case CM_COLORCHANGED:
       TFxCustomButton::WndProc(m);
